The finish benchmark's clock can start while the generated hour of video, or the copy being finished, is still waiting to be written to disk, so the time may include unrelated writes. Both should be on the disk before timing, and a failure there should skip the benchmark.

The finish benchmark is meant to time the syncs of an index and a header, not the writing of the media. The present code calls fdatasync on the copy before ResumeTiming for that reason, but the source movie gets no such care. The constructor sets path as soon as both ffmpeg runs report a wall time that is not negative. ffmpeg's exit only means that its writes reached the page cache, so hour.mov, an hour of media, may still be dirty. The kernel can then write it back during a timed finish, most likely the first one, and compete for the same disk that ffFlattenMovie is syncing to.

The second weakness is that the result of fdatasync on the copy is discarded. If it returns -1 with EIO, the clock starts although the copy's media may not be on the disk. If open returns -1, fdatasync fails too, and the run goes on to call ffFlattenMovie with descriptor -1. That call probably fails, and the benchmark would then blame the finish for a problem in the preparation. With the check in place, both cases skip the benchmark with a message about the copy, before ResumeTiming. The descriptor is closed only if open succeeded.

I sync hour.mov in the constructor and not in the benchmark loop, because the movie is made there once and the remux anchor reads the same file. The anchor also writes a whole movie, so a backlog of dirty pages could slow it as well. A global sync() would also flush the movie, but it would wait for the unrelated files of every other process and report no error. fdatasync leaves the pages in the cache, so the finish still starts from a cached file.

When the two ffmpeg runs succeed but hour.mov cannot be opened or synced, path now stays empty, so the existing check for an empty folder applies. I extend the comment on path to say so. The made member is still set, so the destructor's cleanup is unaffected. There is no natural unit test here. What is worth checking by hand is that an ordinary run still reports its times, and that a failed sync gives a skipped benchmark and no figure.

@@ -46,8 +46,16 @@
 			"-c:v libx264 -preset veryfast -b:v 2M -g 60 -c:a aac -shortest " + minute);
 		const ffmpegRun looped = run_ffmpeg("-stream_loop 59 -i " + minute + " -map 0 -c copy " + kFragmentFlags +
 			" " + made + "/hour.mov");
-		if (seed.wallSeconds >= 0 && looped.wallSeconds >= 0)
+		if (seed.wallSeconds < 0 || looped.wallSeconds < 0)
+			return;
+		// ffmpeg leaves the movie in the page cache: unless it is put on
+		// the disk now, it may be written back while a finish is timed.
+		const int descriptor = open((made + "/hour.mov").c_str(), O_RDONLY | O_CLOEXEC);
+		if (descriptor < 0)
+			return;
+		if (fdatasync(descriptor) == 0)
 			path = made;
+		close(descriptor);
 	}
 	~MovieFolder()
 	{
@@ -56,7 +64,7 @@
 			std::filesystem::remove_all(made, ignored);
 	}
 	std::string made;
-	std::string path;  // empty when the movie could not be made
+	std::string path;  // empty when the movie could not be made and put on the disk
 };
 
 const std::string& movie_folder()
@@ -90,7 +98,12 @@
 		// A recording's media are on the disk when it ends, but for the
 		// last two seconds (the writer syncs them as it goes): the finish
 		// syncs its index and header, not the copy's gigabyte.
-		fdatasync(descriptor);
+		if (fdatasync(descriptor) != 0) {
+			if (descriptor >= 0)
+				close(descriptor);
+			state.SkipWithError("the movie's copy could not be put on the disk");
+			return;
+		}
 		state.ResumeTiming();
 		const int32_t result = ffFlattenMovie(descriptor);
 		state.PauseTiming();
